Several MuiCache and referenced-path tests expect an empty result: no program created, no missed entries, no paths. Such a check also passes when the pass never reads the test's registry values, so a broken reader would look like a working rule. The tests for the scan mode and for the older per-user cache key have this weakness. Please put readable counterparts beside what is refused, covering withheld names, the first reading, owners found by name or executable, and the collector's depth, limit, add-on and plain-word rules. The existing checks should stay.

The weakness is the same in several tests. A test sets up registry values, calls FindApps_Registry_MuiCache or the path collector, and then asserts that something is absent. Absence has two possible causes: the rule under test refused the value, or the value was never read. The assertion cannot tell these apart, so it stays green if the reader stops working.

The clearest case is the test that writes to the ShellNoRoam key under RegRoot::CurrentUser. Its two closing checks call AppsNamed and expect an empty vector, one because the folder is owned and one because the publisher is Microsoft. If the pass skipped that key altogether, both vectors would still be empty. The messages "its folder is owned" and "a Microsoft publisher" would then give reasons that had nothing to do with the outcome.

The scan-mode test has the same shape. It sets GLOB_ScanMode to smFast, runs the pass, and expects GLOB_AppList to be empty and GLOB_PotentiallyMissedEntries to have a count of 0. A pass that does nothing in any mode would satisfy both. The comment above says that the same kind of value makes a program in a normal scan, but nothing in this test exercises a normal scan.

My remedy is a control value: something in the same key, handled by the same run, whose effect can be observed. For the older key I add an executable in a folder called Quartzline Old with the display name Quartzline, which is also the name of the program that the test creates as owner. After the run, Cached must answer Quartzline for that executable. Since the control shares the key with the two refused candidates, a pass that ignores the key now fails the test.

I observe the control through the remembered names and not through HasData. An item for the older key would need its own prefix text, and I would have to infer its exact form from the one used for the classes root. The remembered name needs no such guess, because its key is only "app:" followed by the lower-case path. The pass header describes filling GLOB_MuiCacheData as part of the pass's work, so this is a fair place to look.

For the scan mode I let one test cover both sides. With the value for Quartzline Fast\ql.exe in the older key, the present lines only say that the program list is empty and the missed count is 0. With the new lines, the lookup for that executable must give an empty text after the smFast run. After GLOB_ScanMode changes to smNormal and the pass runs again over the same registry, it must give Quartzline. The owner is created only between the two runs, because the check on GLOB_AppList needs an empty list first.

The path of the ShellNoRoam key is now needed in two tests, so it becomes a constant beside the one for the current cache key. That avoids two copies of a long literal, where a typing error in one copy would quietly produce a key that nobody reads. Each control also has its own folder, so that a name remembered by one test cannot satisfy or spoil another test's lookup.

Names withheld because of their text deserve a test of their own. The same display name, quartzline, is given to ql.exe and to quartzline.exe. It should be remembered for the first and withheld for the second, because there it merely repeats the file name. A third file carries Quartzline Installer and should also give an empty answer. All three files have the company "Quartzline Labs.", which should come back as Quartzline Labs, so an empty name can no longer be explained by a file that was skipped. I keep the repeated name in lower case on purpose, since I don't want the test to depend on whether that comparison ignores case.

The test with two runs of one scan needs a smaller addition. Around the point where the owner is added between the runs, nothing asks whether the first run has kept anything. The container MuiCacheFirstReading is released by the second run, and a check that it is empty afterwards means little unless it was filled before. I therefore look it up directly after the first run and require that it is not empty. I use one EXPECT_TRUE that also covers a null pointer, because an ASSERT at that point would leave the test while the scan-running flag is probably still set.

I don't keep that pointer for later use. The register hands out pointers to its entries, and its declaration shows that the entries are in a std::vector. A registration made during the second run could move them, so a fresh lookup is the safer habit.

The offers test just before the path collector ends by comparing the whole of FOffered with an expected list. That suits a value whose name and executable both lead to the owner, but it does not separate the two routes. The new test uses three values. The first lies in the owned folder but has a foreign name, so only the executable search can claim it. The second has the owner's name but lies under C:\Tools, so the name search must claim it. The third matches neither way and must not reach the owner. I check individual entries with Offered here, since the full sequence for unmatched values is a detail that I would be guessing at.

For the collector, each refusal gets a counterpart in which the same kind of path is returned. Take paths four, five and six levels below SOFTWARE\Amber. Asked for the top key, the collector should return only level4.dll. Asked for the subkey a, it should return level4.dll and level5.dll, because depth counts from the key that was asked for. Asked for d itself, it should return all three. This shows that the deeper values are readable and that only distance keeps them out.

The limit is handled in the same way. Eleven paths under one key give an empty list with kReferencedPathsLimit, and the same eleven must come back when the call passes a limit that is one higher. I write it as the constant plus one instead of a literal, though the eleven paths still assume that the constant is ten, which has to be checked if it ever changes. A subkey with exactly twenty paths should still count for its parent, so the parent goes over the limit and loses b.dll as well, while asking for b alone returns it. The cut-off at more than twenty for a subkey is probably a separate rule, and this pins its inner side.

The remaining two collector cases are short. An add-on or client key gives nothing, while an ordinary key naming the identical addon.dll gives that path, so the file name cannot be the reason for the refusal. A default value of "open" is dropped, while a path in the same key is kept. Nothing outside the tests changes, and the present assertions remain as strict as they are.

@@ -15,6 +15,8 @@
 
 // Relative to the classes root; the root's name is part of the item text below, not of this key.
 constexpr const char16_t* kCacheKey = u"Local Settings\\Software\\Microsoft\\Windows\\Shell\\MuiCache";
+// The older place of the cache, relative to the current user's root.
+constexpr const char16_t* kOldCacheKey = u"SOFTWARE\\Microsoft\\Windows\\ShellNoRoam\\MUICache";
 // An item is this prefix followed by the value name, the form in which a registry value is
 // attached to a program or recorded as missed.
 constexpr const char16_t* kCacheItem =
@@ -135,6 +137,31 @@
   EXPECT_EQ(OneApp(u"audacity"), audacity);
 }
 
+// Every file has a company that is remembered, so an empty name is due to the name's own text and
+// not to a file that was skipped.
+TEST_F(MuiCachePass, ANameIsWithheldForItsTextWhileTheCompanyOfItsFileIsRemembered) {
+  TApp* owner = FindApp_AddOrGetApp(u"Quartzline", u"", 1, TStringList(), u"test", TAppType::appNotSet);
+  ASSERT_NE(owner, nullptr);
+  AddKey(RegRoot::ClassesRoot, kCacheKey,
+         {{u"C:\\Tools\\Quartzline One\\ql.exe.FriendlyAppName", u"quartzline"},
+          {u"C:\\Tools\\Quartzline One\\ql.exe.ApplicationCompany", u"Quartzline Labs."},
+          {u"C:\\Tools\\Quartzline Two\\quartzline.exe.FriendlyAppName", u"quartzline"},
+          {u"C:\\Tools\\Quartzline Two\\quartzline.exe.ApplicationCompany", u"Quartzline Labs."},
+          {u"C:\\Tools\\Quartzline Three\\ql.exe.FriendlyAppName", u"Quartzline Installer"},
+          {u"C:\\Tools\\Quartzline Three\\ql.exe.ApplicationCompany", u"Quartzline Labs."}});
+  FindApps_Registry_MuiCache();
+
+  const std::pair<Text, Text> cases[] = {
+      {u"c:\\tools\\quartzline one\\ql.exe", u"quartzline"},
+      {u"c:\\tools\\quartzline two\\quartzline.exe", u""},  // the same name, but it repeats the file's
+      {u"c:\\tools\\quartzline three\\ql.exe", u""},        // the same file name, but an installer's text
+  };
+  for (const auto& [exe, name] : cases) {
+    EXPECT_EQ(Cached(u"app:" + exe), name) << TextToUtf8(exe);
+    EXPECT_EQ(Cached(u"pub:" + exe), u"Quartzline Labs") << TextToUtf8(exe);
+  }
+}
+
 TEST_F(MuiCachePass, TheSecondRunOfAScanOffersWhatTheFirstReadToTheProgramsFoundSince) {
   // Outside Program Files, so the pass gets no candidate name from the path and makes no program
   // of its own.
@@ -147,6 +174,10 @@
   GLOB_ScanRunning = true;
   FindApps_Registry_MuiCache_FirstRun();
   EXPECT_TRUE(Queued(u"FindApps_Registry_MuiCache-1", u"Quartzline Sound"));
+  // The first reading is held at this point. Without this check, the one at the end would also pass
+  // for a container that is never filled.
+  const engine::ContainerInfo* filled = engine::FindContainer(u"MuiCacheFirstReading");
+  EXPECT_TRUE(filled != nullptr && !filled->FIsEmpty()) << "the first run keeps what it read";
   // Found between the two runs; its name is the term the first run had to queue.
   TApp* found = FindApp_AddOrGetApp(u"Quartzline Sound", u"", 1, TStringList(), u"test", TAppType::appNotSet);
   ASSERT_NE(found, nullptr);
@@ -174,8 +205,9 @@
   // The other program owns just a subfolder. That is already enough to keep the folder above it
   // from becoming a new program.
   ASSERT_TRUE(owner->AddData(u"C:\\Program Files\\Audacity\\Plugins\\", TPathType::ptDir, u"test", true));
-  AddKey(RegRoot::CurrentUser, u"SOFTWARE\\Microsoft\\Windows\\ShellNoRoam\\MUICache",
+  AddKey(RegRoot::CurrentUser, kOldCacheKey,
          {{u"C:\\Program Files\\Audacity\\audacity.exe.FriendlyAppName", u"Audacity Sound"},
+          {u"C:\\Tools\\Quartzline Old\\ql.exe.FriendlyAppName", u"Quartzline"},
           {u"C:\\Program Files\\7-Zip\\7zfm.exe.FriendlyAppName", u"7-Zip Manager"},
           {u"C:\\Program Files\\7-Zip\\7zfm.exe.ApplicationCompany", u"Microsoft Corporation"}});
   FindApps_Registry_MuiCache();
@@ -183,16 +215,30 @@
   // "7-Zip" is a common name, as the trimming test shows, so the publisher is what prevents the
   // program.
   EXPECT_TRUE(AppsNamed(u"7-zip").empty()) << "a Microsoft publisher";
+  // The owner's value lies in the same key, so the two empty answers don't come from a key that was
+  // never read.
+  EXPECT_EQ(Cached(u"app:c:\\tools\\quartzline old\\ql.exe"), u"Quartzline") << "the older key is read";
 }
 
 TEST_F(MuiCachePass, NothingHappensOutsideANormalScan) {
   // The same kind of value makes a program in a normal scan, so the empty results below come from
   // the scan mode.
   AddKey(RegRoot::ClassesRoot, kCacheKey, {{u"C:\\Program Files\\Audacity\\audacity.exe.FriendlyAppName", u"Audacity"}});
+  AddKey(RegRoot::CurrentUser, kOldCacheKey,
+         {{u"C:\\Tools\\Quartzline Fast\\ql.exe.FriendlyAppName", u"Quartzline"}});
+  const Text nameKey = u"app:c:\\tools\\quartzline fast\\ql.exe";
   GLOB_ScanMode = TScanMode::smFast;
   FindApps_Registry_MuiCache();
   EXPECT_TRUE(GLOB_AppList->empty());
   EXPECT_EQ(GLOB_PotentiallyMissedEntries->Count(), 0);
+  EXPECT_EQ(Cached(nameKey), u"");
+
+  // The same registry in a normal scan. The owner is made only now, because the list of programs had
+  // to be empty above.
+  GLOB_ScanMode = TScanMode::smNormal;
+  ASSERT_NE(FindApp_AddOrGetApp(u"Quartzline", u"", 1, TStringList(), u"test", TAppType::appNotSet), nullptr);
+  FindApps_Registry_MuiCache();
+  EXPECT_EQ(Cached(nameKey), u"Quartzline") << "only the scan mode held it back";
 }
 
 using MuiCacheOffers = OfferWatchTest;
@@ -212,6 +258,31 @@
   const std::vector<Text> expected = {item + u" <FindApps_Registry_MuiCache-1> taken",
                                       item + u" <FindApps_Registry_MuiCache-3> taken"};
   EXPECT_EQ(FOffered, expected);
+}
+
+// The two ways to an owner taken apart: each of the first two values can use just one of them, and
+// the third can use neither.
+TEST_F(MuiCacheOffers, AValueReachesItsOwnerByItsExecutableOrByItsNameAlone) {
+  TApp* owner = AddQuartzline();
+  ASSERT_NE(owner, nullptr);
+  const Text byExecutable = u"C:\\Program Files\\Quartzline\\quartzline.exe.FriendlyAppName";
+  const Text byName = u"C:\\Tools\\Quartzline\\ql.exe.FriendlyAppName";
+  const Text byNeither = u"C:\\Tools\\Amber\\amber.exe.FriendlyAppName";
+  AddKey(RegRoot::ClassesRoot, kCacheKey,
+         {{byExecutable.c_str(), u"Violet Workbench"},
+          {byName.c_str(), u"Quartzline"},
+          {byNeither.c_str(), u"Amber Desk"}});
+  FindApps_Registry_MuiCache();
+
+  // In the owned folder, under a name that no program has.
+  EXPECT_TRUE(owner->HasData(kCacheItem + byExecutable, 0));
+  EXPECT_TRUE(Offered(kCacheItem + byExecutable + u" <FindApps_Registry_MuiCache-3> taken"));
+  // Outside the owned folder, under the owner's name.
+  EXPECT_TRUE(owner->HasData(kCacheItem + byName, 0));
+  EXPECT_TRUE(Offered(kCacheItem + byName + u" <FindApps_Registry_MuiCache-1> taken"));
+  EXPECT_FALSE(owner->HasData(kCacheItem + byNeither, 0));
+  EXPECT_FALSE(Offered(kCacheItem + byNeither + u" <FindApps_Registry_MuiCache-1> taken"));
+  EXPECT_FALSE(Offered(kCacheItem + byNeither + u" <FindApps_Registry_MuiCache-3> taken"));
 }
 
 // Tests the collector that gathers the file paths named in a registry key and its subkeys.
@@ -281,4 +352,54 @@
   EXPECT_TRUE(Collect(u"SOFTWARE\\Missing").Empty());
 }
 
+// The tests below set a refused path beside the same kind of path where the rule doesn't apply.
+TEST_F(ReferencedPaths, TheDepthCountsFromTheKeyAskedFor) {
+  const Text deep = u"SOFTWARE\\Amber\\a\\b\\c\\d";
+  AddPath(deep, u"C:\\Amber\\level4.dll");
+  AddPath(deep + u"\\e", u"C:\\Amber\\level5.dll");
+  AddPath(deep + u"\\e\\f", u"C:\\Amber\\level6.dll");
+  EXPECT_EQ(Collect(u"SOFTWARE\\Amber").Strings(), std::vector<Text>{u"C:\\Amber\\level4.dll"});
+  const std::vector<Text> fromA = {u"C:\\Amber\\level4.dll", u"C:\\Amber\\level5.dll"};
+  EXPECT_EQ(Collect(u"SOFTWARE\\Amber\\a").Strings(), fromA);
+  const std::vector<Text> fromD = {u"C:\\Amber\\level4.dll", u"C:\\Amber\\level5.dll", u"C:\\Amber\\level6.dll"};
+  EXPECT_EQ(Collect(deep).Strings(), fromD);
+}
+
+TEST_F(ReferencedPaths, PathsOverTheLimitAreReadWhenTheLimitAllowsThem) {
+  for (int i = 0; i < 11; ++i)
+    AddPath(u"SOFTWARE\\Eleven\\k" + IntToStr(i), u"C:\\Eleven\\f" + IntToStr(i) + u".dll");
+  EXPECT_TRUE(Collect(u"SOFTWARE\\Eleven").Empty());
+  const TStringList all = GetRegKeyReferencedPaths(RegRoot::LocalMachine, u"SOFTWARE\\Eleven", kReferencedPathsDepth,
+                                                   kReferencedPathsLimit + 1);
+  EXPECT_EQ(all.Count(), 11);
+  EXPECT_GE(all.IndexOf(u"C:\\Eleven\\f10.dll"), 0);
+
+  // A subkey naming exactly 20 still counts for its parent, which is then over the limit itself.
+  for (int i = 0; i < 20; ++i)
+    AddPath(u"SOFTWARE\\Twenty\\a\\k" + IntToStr(i), u"C:\\Twenty\\f" + IntToStr(i) + u".dll");
+  AddPath(u"SOFTWARE\\Twenty\\b", u"C:\\Twenty\\b.dll");
+  EXPECT_TRUE(Collect(u"SOFTWARE\\Twenty").Empty());
+  EXPECT_EQ(Collect(u"SOFTWARE\\Twenty\\b").Strings(), std::vector<Text>{u"C:\\Twenty\\b.dll"});
+}
+
+TEST_F(ReferencedPaths, ThePathAnAddOnKeyWithholdsIsReadUnderAnOrdinaryKey) {
+  const std::pair<Text, Text> keys[] = {
+      {u"SOFTWARE\\Amber\\Plugins\\x", u"SOFTWARE\\Amber\\Settings\\x"},
+      {u"SOFTWARE\\Amber\\Extensions", u"SOFTWARE\\Amber\\Paths"},
+      {u"SOFTWARE\\Clients\\Mail\\Amber", u"SOFTWARE\\Amber\\Mail"},
+  };
+  for (const auto& [addOn, ordinary] : keys) {
+    AddPath(addOn, u"C:\\Amber\\addon.dll");
+    AddPath(ordinary, u"C:\\Amber\\addon.dll");
+    EXPECT_TRUE(Collect(addOn).Empty()) << TextToUtf8(addOn);
+    EXPECT_EQ(Collect(ordinary).Strings(), std::vector<Text>{u"C:\\Amber\\addon.dll"}) << TextToUtf8(ordinary);
+  }
+}
+
+TEST_F(ReferencedPaths, APlainWordIsDroppedWithoutThePathBesideIt) {
+  const Text key = u"SOFTWARE\\Classes\\Applications\\amber.exe";
+  AddKey(RegRoot::LocalMachine, key, {{u"", u"open"}, {u"Command", u"C:\\Amber\\run.exe"}});
+  EXPECT_EQ(Collect(key).Strings(), std::vector<Text>{u"C:\\Amber\\run.exe"});
+}
+
 }  // namespace
